With JSON output, the report of a drive test says how the dialog ended but leaves out the message boxes it showed, the answers they got and whatever the scripted person could not do. That information goes only to standard error, so a script reading the report has to scrape it from there. The JSON report should carry it too, with the answers in readable words. The plain text output stays as it is.

The JSON report holds the test's name, its outcome, the error, the steps, the proposed values, `dialogResult` and `saved`. The run knows more than that: `DriveTestRun` also has `messageBoxes`, each with its caption, text and answer, and `failures`, which is what the scripted person could not do. `RunTest` hands the whole run to `ReportWhatTheRunShowed`, which lists both on standard error, but `Outcome` never receives them, so `PrintOutcome` cannot report them.

Take a successful test run with `--answer cancel`, where the person is scripted to answer `IDCANCEL` and then `IDNO`. If the closing question appears at both presses of Close, the present report has `dialogResult` 2 and `saved` false. A run with `--answer no` that drops the same values gives the same two fields, so the report does not tell the two apart. With the change, the first run has two entries in `messageBoxes`, answered `cancel` and then `no`, while the second has one entry answered `no`. A run that shows no box and has no failures gets two empty arrays, so a reader can index both keys without checking that they exist.

I copy the two lists into `Outcome` next to `dialogResult`, because `PrintOutcome` already takes everything it prints from there. Passing the whole `DriveTestRun` to `PrintOutcome` would also work, but it would then have two sources for the same dialog result. The standard error listing stays for both output forms, since someone watching a terminal still wants it. The plain text branch needs nothing new for the same reason.

`dialogResult` is already a bare number, and I leave it alone because scripts may depend on it. For the box answers I prefer words: `yes`, `no` and `cancel` are the spellings `--answer` accepts, and `ok` covers a plain notice. A box with other buttons could return some other identifier, so the fallback gives the number as text. The field is therefore always a string, and an unfamiliar answer is still reported instead of being mislabelled. The new keys come after `saved`, so the existing keys keep their names, values and order. Captions and texts may contain bytes that are not UTF-8, but the report goes through `DumpReport`, which cleans every text, nested ones included, so no extra conversion is needed.

A test should run a drive test with `--answer cancel` and JSON output, and check that the answers to the closing question read `cancel` and then `no`, in that order. Another should check that a run without person failures gives an empty array for `personFailures`, not null. Any existing test that compares the complete JSON text would notice the two extra keys. I expect the tests to look up individual keys, but that still has to be checked. The exit status does not change: a person failure is reported, but it does not make a successful test fail.

@@ -95,7 +95,37 @@
     std::vector<Proposal> proposed;
     INT_PTR dialogResult = IDCANCEL;
     std::optional<std::filesystem::path> savedTo;
-};
+    // Every message box the run showed, and what the scripted person could not do.
+    std::vector<ui::headless::MessageBoxRecord> messageBoxes;
+    std::vector<std::string> personFailures;
+};
+
+// The answer a message box got, in the words --answer takes ("ok" for a plain notice); the
+// number of any other button.
+std::string AnswerWord(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "ok";
+        case IDCANCEL:
+            return "cancel";
+        case IDYES:
+            return "yes";
+        case IDNO:
+            return "no";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+Json MessageBoxesJson(const std::vector<ui::headless::MessageBoxRecord>& boxes) {
+    Json list = Json::array();
+    for (const ui::headless::MessageBoxRecord& box : boxes) {
+        list.push_back(Json{{"caption", box.caption},
+                            {"text", box.text},
+                            {"answer", AnswerWord(box.answer)}});
+    }
+    return list;
+}
 
 void PrintOutcome(const Outcome& outcome, bool json) {
     if (json) {
@@ -105,7 +135,9 @@
                           {"steps", outcome.steps},
                           {"proposed", ProposalsJson(outcome.proposed)},
                           {"dialogResult", outcome.dialogResult},
-                          {"saved", outcome.savedTo.has_value()}};
+                          {"saved", outcome.savedTo.has_value()},
+                          {"messageBoxes", MessageBoxesJson(outcome.messageBoxes)},
+                          {"personFailures", outcome.personFailures}};
         std::printf("%s\n", DumpReport(report, 2).c_str());
         return;
     }
@@ -161,6 +193,8 @@
                                                 *axis->link, observer);
     const RunRecord& record = run.record;
     outcome.dialogResult = run.dialogResult;
+    outcome.messageBoxes = run.messageBoxes;
+    outcome.personFailures = run.failures;
     const Snapshot afterDialog = TakeSnapshot(setup);
     ReportWhatTheRunShowed(run);
 
